`prepare()` always works on the whole array. A caller whose scan has a scanner border, or who needs one part of a larger image, has to slice the array first. The slice usually has gaps between its rows, so its samples are copied just to be read.

Please let `prepare()` take an optional `box`, given as `(x, y, width, height)` in pixels of the array, and prepare just that part. Without a box, results stay as they are. A box that is not four whole numbers should raise `TypeError`. An empty box, or one that reaches outside the array, should raise `ValueError` stating the array's size.

Today `prepare()` builds its `Host::GreySamples` from the whole array: the first sample is `array.words()`, the row stride is `array.width`, and the size is `array.width` by `array.height`. There is no parameter for anything smaller. A Python caller who passes `box=...` gets a `TypeError` from pybind11, because no parameter has that name.

The workaround is to slice in numpy before the call, which gives correct results but costs memory. `pixels_of` uses an array directly if it is an aligned array of 16-bit words in C order, and copies any other array once. A slice narrower than its parent is no longer contiguous, so it takes the copying path. For mammograms, whose arrays are large, that is an avoidable copy of nearly the whole image.

The record passed to the library already has what a crop needs. `GreySamples` keeps `row_stride` apart from `width`, so a part of the array is described by a later first sample, a smaller width and height, and the unchanged stride. The host code also has `Host::SourceBox`, with `x`, `y`, `width` and `height`, and uses it to choose a part of a file's image. I reuse that type, so arrays and files describe a region in the same way and no new record is needed.

I considered slicing the `py::object` inside `prepare()` before `pixels_of` sees it. That would be short, but it brings back the same copy, and numpy slicing silently clips a range that runs past the edge. A caller with a wrong box would then get a smaller image and no error. Computing the offset after `pixels_of` avoids both problems. It also means that `used_bits` is still settled for the whole array, so a bad value outside the box is probably still refused. I find that acceptable, because `used_bits` describes the array and not the region.

The new argument comes last and defaults to `py::none()`, so existing calls, positional or by keyword, remain valid. For `None` the helper returns a box at 0, 0 with the array's own width and height. The offset is then 0, and the samples record holds the same values as it does now.

Take an array 2400 wide and 3000 high with the box `(100, 50, 2000, 2900)`. The first sample is at 50 * 2400 + 100 = 120100, the stride stays 2400, and the library sees 2000 by 2900 pixels. With the present code the same array can only be handed over as 2400 by 3000 pixels starting at sample 0. The row offset is multiplied as `std::size_t`, so a big array does not overflow 32-bit arithmetic. The rows of such a box have gaps between them, so `prepare_samples` probably has to make its own copy of the region, but that is one copy where a slice would need two if its width is odd or its samples use all 16 bits.

The bounds check needs care. I read the four numbers as `std::int64_t`, not `unsigned`, for two reasons. A negative start then reaches the range check and raises `ValueError`, where an unsigned conversion would fail and be reported as a wrong type. The subtraction also cannot wrap: for x = 2500 in an array 2400 wide, `array.width - x` is -100, so any width of at least 1 is refused, whereas in unsigned arithmetic the difference would be about 4.29 billion and the box would pass. The box `(2000, 0, 600, 3000)` is refused as well, because 600 is greater than the 400 columns that remain.

The conversion goes through `argument`, so a box with three entries, a string or fractional floats gives the usual `TypeError` with the name `box` and the value that came. All of this runs before the interpreter lock is released, as the comment above the function promises, and `array` is a local variable that keeps the samples alive while the library reads them. The prepared image does not record where the box was: `WorkingImage` has no member for it, so a caller who maps results back to the full array must add `x` and `y`.

A test should pin down that a box gives the same `pixels` and `scale` as a contiguous copy of the same slice, for an even and an odd width, and that omitting the box, passing `None` and passing the full extent all agree. It should accept a box that ends exactly at the last column and row, and refuse one that goes a single pixel further. A width of 0, a negative `x` and an `x` beyond the array should raise `ValueError`, and a box of three numbers `TypeError`.

@@ -4,9 +4,12 @@
 #include "arguments.h"
 #include "pickled.h"
 
+#include <fmt/core.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,17 +19,37 @@
 // Bytes in one uint16 sample, used for the strides of the numpy view.
 constexpr py::ssize_t kSampleBytes = 2;
 
+// The part of the array to prepare: x, y, width and height in its pixels. None stands for the whole array.
+Host::SourceBox box_of(const py::object& given, const PixelArray& array) {
+    if (given.is_none()) return {0, 0, array.width, array.height};
+    // Signed 64-bit numbers, so that a negative start is refused as a value and the differences below cannot wrap.
+    const auto [x, y, width, height] =
+        argument<std::array<std::int64_t, 4>>(given, "box", "four whole numbers (x, y, width, height)");
+    const bool has_pixels = width >= 1 && height >= 1;
+    const bool starts_inside = x >= 0 && y >= 0;
+    if (!has_pixels || !starts_inside || width > array.width - x || height > array.height - y) {
+        refuse_value(fmt::format("box: expected at least 1 x 1 pixels inside the array of {} x {} pixels, got {}",
+                                 array.width, array.height, repr_of(given)));
+    }
+    return {static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(width),
+            static_cast<unsigned>(height)};
+}
+
 // Every Python argument is converted and checked while the interpreter lock is held; only
 // prepare_samples runs with the lock released.
 std::shared_ptr<WorkingImage> prepare(const py::object& pixels, const py::object& pixel_size,
                                       const py::object& used_bits, const py::object& inverted, int noise,
-                                      const py::object& resample_first, const py::object& padding) {
+                                      const py::object& resample_first, const py::object& padding,
+                                      const py::object& box) {
     const PixelArray array = pixels_of(pixels, used_bits);
     const double micrometres = pixel_size_of(pixel_size, static_cast<double>(Masking::c_lowres_pixelsize));
     const auto range = padding_of(padding);
     const bool resamples_first = flag(resample_first, "resample_first");
-    const Host::GreySamples samples{array.words(), array.width,     array.width,
-                                    array.height,  array.used_bits, flag(inverted, "inverted"),
+    const Host::SourceBox area = box_of(box, array);
+    // The rows of the box are as far apart as those of the array, so the box is read in place.
+    const std::uint16_t* const first = array.words() + static_cast<std::size_t>(area.y) * array.width + area.x;
+    const Host::GreySamples samples{first,       array.width,     area.width,
+                                    area.height, array.used_bits, flag(inverted, "inverted"),
                                     micrometres};
     auto image = std::make_shared<WorkingImage>();
     // The noise class is kept on the image as well as passed to prepare_samples, so that the
@@ -74,9 +97,10 @@
             [](const WorkingImage& i) { return py::make_tuple(i.prepared.padding_low, i.prepared.padding_high); })
         .def_property_readonly("_noise", [](const WorkingImage& i) { return static_cast<int>(i.noise); })
         .def(py::pickle(&state_of<WorkingImage>, &from_state<WorkingImage>));
-    // Every parameter has a keyword name, so Python callers may pass them by name in any order.
+    // Every parameter has a keyword name, so Python callers may pass them by name in any order. The box may be left
+    // out; then the whole array is prepared.
     module.def("prepare", &prepare, py::arg("pixels"), py::arg("pixel_size"), py::arg("used_bits"), py::arg("inverted"),
-               py::arg("noise"), py::arg("resample_first"), py::arg("padding"));
+               py::arg("noise"), py::arg("resample_first"), py::arg("padding"), py::arg("box") = py::none());
 }
 
 }  // namespace Norvane::Python
